In the character window, a player must leave the current page to check a figure that another page holds. The liquor bar also shows its fill but no numbers.

Pointing at the equipment, status or attributes tab should bring up a short hint with that page's main figures, unless that page is already open. Pointing at the liquor bar should show progress and capacity once there is a capacity. Hints must not linger: pointing at any tab, the tab strip, the panel buttons or the close button clears the previous hint, and so does opening a first-group page.

The first group's tab buttons get a Tag and an OnClick in Bind, and nothing there reacts to the mouse resting on them. To learn the current health while the skills page is open, the player has to click State2, read the value and click back. The status page is one click away, but the trip costs the place in the skill list, because a comment in this class says that list starts again at its first page on each refresh.

The liquor bar has a related gap. Its OnDirectPaint passes the player's Abil to charwin::DrawLiquorBar, which draws a fill by progress over capacity. A fill shows a proportion, so the two numbers behind it stay unknown to someone looking at the bar. Both needs are about reading a figure without going elsewhere, and a hint on mouse move answers both.

The data and the drawing already exist. charwin::FigurePanelRows returns eleven label and value rows for the player: five ranges, health, magic, wear weight and three more values. charwin::CurrencyRows gives four more rows, and charwin::ExperiencePercent formats experience. TDrawScreen::ShowHintBox takes a position, a text divided at backslashes, a colour and an optional yellow head text. What is missing is a small piece that joins rows into hint text and a handler that asks for it.

I split the eleven rows between two tabs so that the hints do not repeat each other. The status tab shows the first seven rows, which are the ranges, health and magic. The equipment tab shows the remaining four, starting with wear weight. The attributes tab shows the currency rows under the experience percentage as head text. The skills tab gets no figures, because a list of skills has no short summary. DAttect sits in the same loop with tag 4, so it falls into the same default case.

Using the existing rows also settles the language question. Their labels arrive as GBK text, which is what the hint box receives elsewhere. Writing my own labels would mean encoding new strings in this file and keeping them in step with the pages. Joining label and value with a blank keeps each line readable whatever the label is.

The item hint needs care. PaintNameLines shows the item hint again on each paint while Character.EquipHoverItem holds an item, so a tab hint shown beside a filled record would be replaced at the next paint. DStateWinMouseMove already hides the box and empties that record. I therefore call it first in each new handler and only then show the new hint. That order also means a tab without figures still ends up with a clean screen.

This exposes an existing weakness. The record is emptied when the mouse moves over the window itself, but the controls bound in these loops have no mouse handler. A quick move from a worn item straight onto a tab can therefore leave the item's hint standing. The second group's tabs, DStateTab, DCloseState and the two panel buttons have nothing of their own to say, so for them the handler is just DStateWinMouseMove. Without it, a tab's figures could stay up while the pointer is already on the close button.

I considered drawing the figures inside NewPaint2 while a button's Hovered flag is set. That would keep the numbers live, but it would tie the painter to a flag whose reset rules I would first have to check in the control code. It would also need a rule for who wins over the item hint. Mouse move is how the window already manages its hints, so I stay with it. The consequence is that a hint holds the values of the last mouse move, and a health change appears with the next one.

The open page needs no preview, since its figures are already in view. The handler compares the tab's Tag with StatePage and shows nothing when they are equal. The Tag is the page number that State1Click copies into StatePage, so the comparison needs no extra table. Comparing StatePage alone is enough, because the first group's tabs are hidden while the second group is current.

Clicking a tab needs one addition. State1Click sets StatePage and calls StatePageChanged, so the preview that was up at the moment of the click would remain over the page it describes. Calling HideHints there removes it. State5Click needs no such call, because StateTab2PageChanged begins by hiding the hints.

Take a player on the skills page with HP 150 of 200, Exp 1235 and MaxExp 10000, who moves the mouse onto State3. Today StatePage stays 3 and no hint is requested. With the new handler, Tag 2 differs from StatePage 3, so the box shows "12.35%" as its head and the four currency rows below it. Moving on to State2 replaces that with seven lines, among them the health row. If State2 is then clicked, StatePage becomes 1 and the box goes away, and further moves over State2 show nothing.

For the liquor bar, take LiquorProgress 30 and LiquorCapacity 200. Today the bar only paints its partial fill. With the new handler, PairText gives "30/200" beside the bar. With a capacity of 0 the bar has no fill and "0/0" would say nothing useful, so the hint is skipped, although an earlier hint is still cleared. A progress above the capacity, such as 210 of 200, is shown as it is, which is more than the full bar tells. Without a player, neither the tabs nor the bar show any figures.

The hint is placed at the control's right edge, level with its top, so it does not cover the control being pointed at. AbsoluteX and AbsoluteY add the offsets of the parents, as the strip's painter already relies on. PlainHintCorner moves a hint that would cross the screen's edge back inside, so a window standing at the right border needs no special case. One thing still has to be checked: a pointer that leaves a tab directly for the game picture probably has its hint cleared by the code that handles moves there, as for other hints.

A test should move the mouse over each of the three tabs from another page and compare TextLines and HeadLines in Hints() with the rows and the percentage. It should also check that the current page's tab leaves the box empty, that a filled EquipHoverItem is empty after a move over a tab or the close button, and that State1Click clears a shown preview. For the liquor bar, the cases 30 of 200 and capacity 0 are enough.

@@ -4,6 +4,8 @@
 #include "dialogs/state/StateWindow.h"
 
 #include <initializer_list>
+#include <span>
+#include <string>
 
 #include "actors/Actor.h"
 #include "core/ClMain.h"
@@ -36,6 +38,60 @@
 
 void HideHints() {
     if (TDrawScreen* screen = charwin::Screen()) screen->HideHintBox();
+}
+
+// How many of the leading rows of FigurePanelRows belong to the status page: five ranges, health and
+// magic. The rows after them start with the wear weight.
+constexpr size_t kStatusRows = 7;
+
+// Shows a plain hint at the control's right edge, level with its top, so that the control itself
+// stays uncovered. Near the screen's edge the screen layer moves the hint inside.
+void ShowHintBeside(const engine::TEngDConTrol& control, const std::string& text, const std::string& head = {}) {
+    TDrawScreen* screen = charwin::Screen();
+    if (!screen) return;
+    screen->ShowHintBox(control.AbsoluteX(control.Left + control.Width), control.AbsoluteY(control.Top), text,
+                        charwin::kWhite, false, head);
+}
+
+// One hint line per row, the label before its value. The hint box divides its text at backslashes.
+std::string HintLines(std::span<const charwin::TextRow> rows) {
+    std::string text;
+    for (const charwin::TextRow& row : rows) {
+        if (!text.empty()) text += '\\';
+        text += row.label + " " + row.value;
+    }
+    return text;
+}
+
+// The main figures of the page a first-group tab opens; the tab's tag is the page number. The skills
+// and the fifth page have no figures to sum up, so their tabs show nothing.
+void ShowTabPreview(const engine::TEngDConTrol& tab) {
+    if (!Actors.PlayerActor) return;
+    const TActor& player = *Actors.PlayerActor;
+    switch (tab.Tag) {
+        case kPageEquipment: {
+            const auto rows = charwin::FigurePanelRows(player);
+            ShowHintBeside(tab, HintLines(std::span(rows).subspan(kStatusRows)));
+            break;
+        }
+        case kPageStatus: {
+            const auto rows = charwin::FigurePanelRows(player);
+            ShowHintBeside(tab, HintLines(std::span(rows).first(kStatusRows)));
+            break;
+        }
+        case kPageAttributes:
+            ShowHintBeside(tab, HintLines(charwin::CurrencyRows()),
+                           charwin::ExperiencePercent(player.Abil.Exp, player.Abil.MaxExp));
+            break;
+        default:
+            break;
+    }
+}
+
+// The numbers behind the bar's fill. Without a capacity the bar has no fill and gets no hint either.
+void ShowLiquorHint(const engine::TEngDConTrol& bar, const TActorAbility& owner) {
+    if (owner.LiquorCapacity == 0) return;
+    ShowHintBeside(bar, charwin::PairText(owner.LiquorProgress, owner.LiquorCapacity));
 }
 
 }  // namespace
@@ -73,6 +129,13 @@
     for (engine::TEngDButton* b : firstTabs) {
         b->Tag = tag++;
         b->OnClick = [this](engine::TEngDConTrol* sender, int, int) { State1Click(sender); };
+        b->OnMouseMove = [this](engine::TEngDConTrol* sender, engine::ShiftState, int, int) {
+            // First, because an item left in the hover record would replace the preview at the next
+            // paint.
+            DStateWinMouseMove();
+            // The open page shows its figures itself.
+            if (sender->Tag != StatePage) ShowTabPreview(*sender);
+        };
     }
     // Counting starts again because the second group has its own page number: State5 is 0, State7
     // is 2 (meridians) and State8 is 3 (combos).
@@ -80,7 +143,14 @@
     for (engine::TEngDButton* b : {f.State5, f.State6, f.State7, f.State8}) {
         b->Tag = tag++;
         b->OnClick = [this](engine::TEngDConTrol* sender, int, int) { State5Click(sender); };
-    }
+        b->OnMouseMove = [this](engine::TEngDConTrol*, engine::ShiftState, int, int) { DStateWinMouseMove(); };
+    }
+    // These have no hint of their own, but the mouse can reach them straight from a slot or a tab
+    // whose hint is still up.
+    const std::initializer_list<engine::TEngDConTrol*> hintless{f.DStateTab, f.DCloseState, f.DPrevState,
+                                                                f.DNextState};
+    for (engine::TEngDConTrol* c : hintless)
+        c->OnMouseMove = [this](engine::TEngDConTrol*, engine::ShiftState, int, int) { DStateWinMouseMove(); };
     // The buttons whose picture shows only while pressed. The tabs of both groups draw nothing of their
     // own: they lie over the tab column that the window's picture and the pages draw.
     f.UsePressedFace({f.DCloseState});
@@ -95,6 +165,10 @@
     }
     f.DLiquorProgress->OnDirectPaint = [](engine::TEngDConTrol* sender, int32_t) {
         charwin::DrawLiquorBar(*sender, Actors.PlayerActor ? &Actors.PlayerActor->Abil : nullptr);
+    };
+    f.DLiquorProgress->OnMouseMove = [this](engine::TEngDConTrol* sender, engine::ShiftState, int, int) {
+        DStateWinMouseMove();
+        if (Actors.PlayerActor) ShowLiquorHint(*sender, Actors.PlayerActor->Abil);
     };
     BindMeridianPage();
     BindComboPage();
@@ -146,7 +220,8 @@
 }
 
 // Emptying the hover item matters as much as hiding the box: PaintNameLines shows the hint again
-// on each paint while that record holds an item.
+// on each paint while that record holds an item. The tabs and the other controls bound in Bind run
+// this too, before they show a hint of their own.
 void TStateWindow::DStateWinMouseMove() {
     HideHints();
     Character.EquipHoverItem = TClientItem{};
@@ -189,6 +264,8 @@
 }
 
 void TStateWindow::State1Click(engine::TEngDConTrol* sender) {
+    // The tab's preview would otherwise stay over the page it describes.
+    HideHints();
     StatePage = static_cast<uint8_t>(sender->Tag);
     StatePageChanged();
 }
